GetLocks rewrites the GUID in a predefined collection's slots on every request without holding a lock, so concurrent requests for the same collection race on shared memory. Make these lookups safe to run in parallel. Predefined slots should carry their GUID from initialization on.

When the requested GUID matches a predefined entry, GetLocks loops over that entry's slots and assigns `*collection` to each `Collection` field before it returns the first slot and the count. This branch takes no mutex. GUID is a plain 16-byte struct, so two threads asking for the same predefined collection write the same non-atomic memory without synchronization. Both store equal bytes, so the result probably looks right in practice, but in C++ it is still a data race and therefore undefined behaviour.

The writes also touch memory that is in use. A LockSlot holds the acquisition counters and the `Lock` pointer right beside `Collection`, and callers keep the slot pointers to lock through them later. A repeated request therefore dirties cache lines that other threads may be using to take partition locks, only to store a value that is already there.

I could hold the locker's mutex around the loop, but then every predefined lookup would serialize for the sake of a redundant store. The GUIDs are constants in `kPredefined`, so they can be written once. InitializeLocker already walks that table to sum `FirstOnDemand`, and before each addition the running sum is exactly the index of that entry's first slot. Filling the slots there uses the same layout that GetLocks computes with `start`, and it runs after the memset, so the zeroing cannot wipe the values. The table's total must fit in the 256 slots; the header puts it at 100.

Take an entry with 8 slots starting at index 32. Today each request stores the GUID into slots 32 to 39 and returns slot 32 with a count of 8. Afterwards initialization stores those eight GUIDs once, and a request returns the same slot and count without writing to any slot. The one visible difference is that a predefined slot has its `Collection` set before anyone has asked for it, instead of holding zeros. A test should check that every slot returned for a predefined GUID carries that GUID, and run parallel requests for one such GUID under a thread sanitizer.

@@ -103,8 +103,12 @@
     }
     std::memset(static_cast<void *>(locker), 0, sizeof(*locker));
     // Summing the table puts the on-demand area right behind the fixed slots, at index 100, and
-    // keeps it right when entries change.
+    // keeps it right when entries change. Before each addition the sum is the entry's first slot,
+    // so the fixed slots get their GUID here, once, while no other thread can reach the array.
     for (const PredefinedCollection &collection : kPredefined) {
+        for (uint32_t i = 0; i < collection.Slots; i++) {
+            locker->Slots[locker->FirstOnDemand + i].Collection = collection.Guid;
+        }
         locker->FirstOnDemand += collection.Slots;
     }
     InitializeReentrantMutex(&locker->Mutex);
@@ -160,9 +164,8 @@
     uint32_t start = 0;
     for (const PredefinedCollection &predefined : kPredefined) {
         if (predefined.Guid == *collection) {
-            for (uint32_t i = 0; i < predefined.Slots; i++) {
-                locker->Slots[start + i].Collection = *collection;
-            }
+            // InitializeLocker has stored the GUID in these slots. No slot is written here, because
+            // this path takes no mutex and several threads may ask for one collection at once.
             *first = &locker->Slots[start];
             *count = predefined.Slots;
             return STATUS_SUCCESS;
